In the text output of a model check, the field table goes out of line when a position is longer than eight characters, such as 120:10001. The kind, fills and content cells of that row shift to the right, while the heading and the other rows stay where they are. Long comments make such positions possible, and those are the files people most need to read closely. Every column of the field table should line up in all rows, heading included, however long a cell before the last column is. Tables whose cells fit today must keep their exact text.

The field table is laid out with four fixed widths: three characters for the number, eight for the position, six for the kind and 31 for what the field fills. tableRow pads each cell to its constant and joins the cells with two spaces. padRight and padLeft add spaces when the text is shorter than the width and otherwise return it whole. The comment above padRight says what follows from that: a text wider than its column pushes the rest of its row to the right.

The position is the column where this can really happen. Its text is the line, a colon and the byte column, and both numbers are plain int values that nothing in the rendering limits. The comment on the constants only assumes that they come to at most eight characters together. The other three columns are safer by the same comment: field numbers end at 173, and the longest role, "comment after partialStateCount", is exactly 31 characters.

Take a text field with number 150 at line 120, column 10001, and another field at line 3, column 1. The first position is "120:10001", nine characters, so it gets no padding, and the kind of that row starts 3 + 2 + 9 + 2 = 16 characters in. The second position is "3:1", padded to eight, so its kind starts at 15, as does the heading "kind". Each further character in the longest position widens that step, and several long positions of different lengths give several different steps.

With measured widths, the position column of that table becomes nine wide. "3:1" gets six spaces of padding instead of five, the heading "line:col" gets one, and "120:10001" gets none. The kind then starts at 16 in all three rows, and the fills and content cells follow it in line. In a table where the longest position is "12:1", the width stays at eight and the text is what it is today.

The simplest alternative is a larger constant for the position. That would change the text of every table, including the many that are fine now, and it would only move the limit to another assumed length. Shortening a long position is worse, because the exact line and column are what a person needs to find the field in the file. So the widths should come from the cells, with today's constants kept as the least widths. That keeps ordinary output byte for byte the same, which matters to anyone who compares two outputs or has a test with an expected text.

The widths have to be known before the heading is written, so the rows cannot go straight into the output string as they do now. I collect the cells of every row first, with the heading as the first row, then measure them, then join them. The other way is to run over report.fields twice and build the position text once for measuring and once for output. That saves a vector, but it puts the rule for the dashes of an adjustment in two places, or needs a further helper to share it. One list of cells keeps that rule where it is and guarantees that what is measured is what is printed.

I measure all four padded columns although the position is the one likely to grow. The loop is the same for four columns as for one, and the alignment then no longer depends on the arithmetic about field counts and role names staying right. The cells fit a std::array of five strings, and the widths one of four sizes, because the last column is never padded and needs no width. Raw bytes and stored values can be long, and measuring them would serve nothing. Memory is no concern: the cells are held once more for the length of the call, and the comment on the constants puts the number of fields at 173 at most.

The edge cases are few. A report without fields still prints "none" and never reaches the measuring code. An adjustment has "-" for its number and position, which is shorter than either least width, so it cannot widen anything. The size test in padRight and padLeft should stay: no cell is wider than its measured column any more, but the test still guards the unsigned subtraction, and a cell as wide as its column must come back unchanged. The comments there and at the top have to say where the widths now come from.

Callers are not affected in how they call this. The voran-check main program chooses between renderCheckJson and renderCheckText with the same two arguments, and renderCheckText keeps its signature. The JSON form does not go through this table. The one difference a caller can notice is the extra padding in tables that have an overlong cell. If an existing test expects the shifted row, its expected text would need the aligned form; that still has to be checked, though I think it unlikely.

A test should build a CheckReport by hand with one field at 120:10001, one at 3:1 and one adjustment, and check that the kind cell starts at the same offset in the heading and in all three rows. A second test should take only short positions and compare the whole table with today's exact text, so that the least widths are pinned. A position of exactly eight characters, such as "120:1000", belongs in that second test, because it is the longest one that must not widen the column.

@@ -1,10 +1,15 @@
 /*
- * Lays out a finished check as plain text, section after section, in a single string. For each
- * field fieldContent builds the last cell, and tableRow pads and joins the cells; the heading row
- * goes through tableRow too, so both share the same column widths. The sentences of the findings
- * and the outcome come ready in the report and are copied as they are.
+ * Lays out a finished check as plain text, section after section, in a single string. The cells of
+ * the field table are collected first, the heading row among them; columnWidths measures them, and
+ * tableRow pads and joins each row, so the whole table shares one set of column widths. For each
+ * field fieldContent builds the last cell. The sentences of the findings and the outcome come
+ * ready in the report and are copied as they are.
  */
 #include "check/check_text.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "check/shown_text.h"
 
@@ -12,16 +17,20 @@
 
 namespace {
 
-// Column widths of the field table: field numbers up to 13 + 4*8 + 2*8^2 =
-// 173, "line:col" up to eight characters, and the longest role, "comment
-// after partialStateCount".
-constexpr std::size_t kNumberWidth = 3;
-constexpr std::size_t kPlaceWidth = 8;
-constexpr std::size_t kKindWidth = 6;
-constexpr std::size_t kFillsWidth = 31;
+// One row of the field table before padding: number, "line:col", kind, what
+// the field fills, and content.
+using TableCells = std::array<std::string, 5>;
 
-// A text wider than its column stays whole and pushes the rest of its row to the right. The size
-// test also keeps the unsigned difference from wrapping.
+// The widths of the columns before the last one, which is never padded.
+using ColumnWidths = std::array<std::size_t, 4>;
+
+// The least widths: field numbers up to 13 + 4*8 + 2*8^2 = 173, "line:col" up
+// to eight characters, the kinds "number" and "adjust", and the longest role,
+// "comment after partialStateCount". A table whose cells all fit keeps them.
+constexpr ColumnWidths kLeastWidths = {3, 8, 6, 31};
+
+// The widths come from columnWidths, so no cell is wider than its column. The size test keeps the
+// unsigned difference from wrapping all the same.
 std::string padRight(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -32,11 +41,21 @@
   return text;
 }
 
-std::string tableRow(const std::string& number, const std::string& place, std::string_view kind,
-                     const std::string& fills, const std::string& content) {
-  return padLeft(number, kNumberWidth) + "  " + padRight(place, kPlaceWidth) + "  " +
-         padRight(std::string(kind), kKindWidth) + "  " + padRight(fills, kFillsWidth) + "  " +
-         content + "\n";
+// The least widths, each widened to the longest cell of its column in `rows`.
+ColumnWidths columnWidths(const std::vector<TableCells>& rows) {
+  ColumnWidths widths = kLeastWidths;
+  for (const TableCells& cells : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], cells[i].size());
+    }
+  }
+  return widths;
+}
+
+std::string tableRow(const TableCells& cells, const ColumnWidths& widths) {
+  return padLeft(cells[0], widths[0]) + "  " + padRight(cells[1], widths[1]) + "  " +
+         padRight(cells[2], widths[2]) + "  " + padRight(cells[3], widths[3]) + "  " + cells[4] +
+         "\n";
 }
 
 // A number shows its bytes and its stored value even when they look alike; a text gets the arrow
@@ -70,15 +89,18 @@
   if (report.fields.empty()) {
     out += "  none\n";
   } else {
-    out += tableRow("#", "line:col", "kind", "fills", "raw bytes -> stored value");
+    std::vector<TableCells> rows;
+    rows.push_back({"#", "line:col", "kind", "fills", "raw bytes -> stored value"});
     for (const CheckedField& field : report.fields) {
       // An adjustment shows dashes in place of a field number and a position.
       const bool adjustment = field.kind == FieldKind::kAdjustment;
-      out += tableRow(
+      rows.push_back({
           adjustment ? "-" : std::to_string(field.number),
           adjustment ? "-" : std::to_string(field.line) + ":" + std::to_string(field.column),
-          fieldKindName(field.kind), roleName(field.role), fieldContent(field));
+          std::string(fieldKindName(field.kind)), roleName(field.role), fieldContent(field)});
     }
+    const ColumnWidths widths = columnWidths(rows);
+    for (const TableCells& cells : rows) out += tableRow(cells, widths);
   }
 
   out += "\nFindings\n";
